When a connection has no send ring, the pieces of a multi-piece send go to the socket one by one, and each piece gets its own 500 ms. A call with several pieces can therefore block for several times that against a slow peer, and a small header can leave in a packet of its own. Send the pieces of one call as one message: packed together where possible, with 500 ms for the whole call. A slow peer may then cause a short byte count where the call used to keep waiting. Return codes keep their meaning.

Without a send ring, the direct branch loops over the items and calls `socket_send_all_within` once per non-empty item, each time with flags 0 and `DIRECT_SEND_BUDGET_MS`. The comment above the enum admits the consequence: a call with n items can block for up to n times 500 ms. The public header describes this path as a whole send within 500 ms and says that two buffers go out as one message under the same rules. The loop keeps the bytes in order, but it treats the pieces as separate sends in both time and packing.

The time matters because the whole loop runs under the send mutex. While one thread pushes several items at a slow peer, every other thread that sends on the same connection waits for the mutex. If a caller sends from one of the server callbacks, the connection's pump is held up for the same time, since the data and loop callbacks run on it.

The packing matters because the typical multi-piece call is probably a small header followed by a body. With flags 0, nothing tells the kernel that more of the message is coming. The header can leave as a tiny segment, and the body may then wait for its acknowledgement if Nagle's algorithm is active. Whether the accepted sockets set `TCP_NODELAY` still has to be checked, but the hint is useful in both cases: with the option set it saves a packet, and without it it can also save a delay.

Both problems have the same cause, so I treat them together. The direct path gets its own function, `send_direct`, which knows where the message starts and ends. It takes one deadline before the first item and gives each item only the time that is left. It also passes `MSG_MORE` with every item except the last one that has bytes. `socket_send_all_within` already accepts both a flags argument and a budget, so the socket helper does not have to change.

I considered one `sendmsg` call with an iovec array. It would hand over the pieces in a single system call, but I would have to rewrite the writability wait and the resumption after a partial send across item boundaries, which the socket helper already does for one buffer. Copying all items into one temporary buffer is simpler, but it costs an allocation and a copy on a path that needs neither today, and it adds a new way to fail. Setting `TCP_CORK` around the loop would need two extra `setsockopt` calls and a cleanup on every exit.

The delicate part of `MSG_MORE` is deciding which item is the last. Empty items are skipped, so the last array element may send nothing. If I compared the index with the original `count`, a message of a 4-byte item followed by an empty one would send its only bytes with `MSG_MORE`, and the kernel could hold them back for about 200 ms. For that reason `send_direct` first lowers `count` past any trailing empty items. After that, the element at `count - 1` has bytes and goes out with flags 0, which releases anything held before it. An empty item in the middle is still skipped as before.

The second delicate point is a deadline that expires between two items. I do not want to rely on what `socket_send_all_within` does with a zero or negative budget, so I do not call it then. The item counts as timed out with `-KES_ETIMEDOUT`, and the existing rule applies: if earlier bytes went out, their count is returned, otherwise the error is. The error case can only occur if the thread is stalled for the full 500 ms before its first send, and the code is the one that the socket helpers already use for a timeout.

Take a call with a 4-byte header and a 12-byte body to a peer that reads promptly. The present code makes two sends with flags 0, each with a budget of 500, and returns 16. The new code sends the 4 bytes with `MSG_MORE` and a budget of about 500, then the 12 bytes with flags 0 and whatever time is left. The result is still 16 and the byte stream is identical, but the kernel can put all 16 bytes into one segment.

Now take three items of 1000 bytes and a peer so slow that each item needs 400 ms. Today every item finishes within its own 500 ms, so the call returns 3000 after about 1200 ms. With one deadline, the first item uses 400 ms and the second gets about 100 ms. If 250 bytes of the second item go out in that time, the call returns 1250 after about 500 ms and the third item is never started. This is the visible difference, and it is intended. A short count was already possible, so a caller that compares the result with the full length needs no new case.

There is one side effect to accept. If the call stops before its last item, the bytes already handed over carried `MSG_MORE`, so the kernel may keep a partial segment for up to about 200 ms, or until the next send without the flag. Nothing is lost, and the peer has an incomplete message at that point anyway.

I take the deadline inside `send_direct`, which runs after the mutex is acquired. Time spent waiting for another sender therefore does not reduce the budget of this call. The 500 ms limits the sending itself, as it does today, and not the wait for the lock. A single-item call keeps flags 0 and, apart from clock rounding, its full 500 ms. The ring branch needs no change, because it never waits for the socket.

The comments have to follow the code. The one above the enum would become false, and the one above `send_items` should say that the direct path shares one budget. I also include `sys/socket.h` for `MSG_MORE` and `sockutil.h` for `kes_time_ms` and `KES_ETIMEDOUT`, so that the new function names what it depends on instead of relying on another header to bring it in.

A test should use a connection without a send ring and a peer that does not read, then send several items that are each larger than the socket buffers can take. The call should return in clearly less than two budgets, with a count below the total. A second test should send a small item followed by an empty one and check that the peer receives the bytes promptly, which guards the handling of trailing empty items. A third should send a header, an empty item and a body, and check the returned total and the order of the received bytes.

@@ -1,12 +1,16 @@
-/* Sends into a connection: through its send ring, or straight to its socket. */
+/* Sends into a connection: through its send ring, or straight to its socket. Either way the items
+ * of one call are one message: queued together, or packed together and sent within one budget. */
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "kes_log.h"
 #include "kes_server_priv.h"
+#include "sockutil.h"
 
-/* Each item gets its own 500 ms, so a call with n items can block for up to n times that. */
+/* The time one call may spend sending straight to the socket. All its items share it, so the
+   number of items does not change how long the call can block there. */
 enum { DIRECT_SEND_BUDGET_MS = 500 };
 
 /* Starts every public entry point. It declares client from handle and stops on a null handle or a
@@ -15,6 +19,41 @@
     kes_server_client_t *client = (handle);                                                       \
     KES_FAIL_IF(client == NULL, TAG);                                                             \
     KES_FAIL_IF(handle->magic != KES_SERVER_CLIENT_MAGIC, TAG)
+
+/* Sends the items straight to the socket as one message, until one does not go whole or the budget
+ * is spent. Returns the bytes sent, or the failure code when none went out. The caller holds the
+ * send mutex and has checked the items. */
+static int send_direct(socket_t sock, const kes_server_data_t *items, int count)
+{
+    /* Trailing empty items send nothing. They are dropped here so that the item at count - 1 is
+       the one that really ends the message. */
+    while (count > 0 && items[count - 1].len == 0)
+        count--;
+
+    int64_t deadline = kes_time_ms() + DIRECT_SEND_BUDGET_MS;
+    int ret = 0;
+    for (int i = 0; i < count; i++) {
+        if (items[i].len == 0)
+            continue;
+        /* MSG_MORE lets the kernel put a small header into the same segment as the body. The
+           item that ends the message goes without it, which releases everything held back. */
+        int flags = i < count - 1 ? MSG_MORE : 0;
+        int left = (int)(deadline - kes_time_ms());
+        int sent = -KES_ETIMEDOUT;
+        if (left > 0)
+            sent = socket_send_all_within(sock, items[i].data, items[i].len, flags, left);
+        /* If earlier items already went out, the byte count is still returned. Only a failure on
+           the first non-empty item returns the error. */
+        if (sent <= 0)
+            return ret > 0 ? ret : sent;
+        ret += sent;
+        /* A short item means that sending failed or the budget ran out partway through it, so no
+           later item is started. */
+        if (sent < items[i].len)
+            break;
+    }
+    return ret;
+}
 
 /* Adds one to the eventfd counter so that the pump's poll returns and the pump sees the new ring
    bytes. The write result is not checked. */
@@ -25,7 +64,8 @@
     (void)ignored;
 }
 
-/* All items or none into the send ring, or each straight out until one does not go whole.
+/* All items or none into the send ring, or straight out as one message within one budget, which
+ * can end short.
  * Under the send mutex, so another thread's message never lands in between. */
 static int send_items(kes_server_client_t *client, const kes_server_data_t *items, int count)
 {
@@ -53,23 +93,9 @@
             wake(client);
         }
     } else {
-        for (int i = 0; i < count; i++) {
-            if (items[i].len == 0)
-                continue;
-            int sent = socket_send_all_within(client->socket, items[i].data, items[i].len, 0,
-                                              DIRECT_SEND_BUDGET_MS);
-            if (sent <= 0) {
-                /* If earlier items already went out, the byte count is still returned. Only a
-                   failure on the first non-empty item returns the error. */
-                ret = ret > 0 ? ret : sent;
-                break;
-            }
-            ret += sent;
-            /* A short item means the budget ran out partway through it, so no later item is
-               started. */
-            if (sent < items[i].len)
-                break;
-        }
+        /* The budget starts inside, with the mutex held, so waiting for another sender does not
+           use it up. */
+        ret = send_direct(client->socket, items, count);
     }
     pthread_mutex_unlock(&client->mutex);
     return ret;
